The markup file is looked up by the exact name MARKUP.DAT only. On a case-sensitive file system, a folder that holds it as markup.dat or Markup.dat, as can happen after copying between machines, gets the "not found" box although the file is there. A save then puts a second markup file beside the first.

Reading should accept a markup file whatever the upper and lower case of its name, and saving should go to that same file. A MARKUP.DAT under its exact name always comes first, and if several other spellings exist, the most recently modified one counts. Message texts and the name given to a new file stay as they are.

Both ReadMarkupFile and WriteMarkupFile begin by taking their path from MarkupFilePath, which joins the folder and the fixed text "/MARKUP.DAT". On a file system that ignores case, this finds the file however its name is spelled. On a case-sensitive one, QFileInfo compares the name exactly, so markup.dat is a different file, and the reader stops at its first check with "File not found".

The save has a matching weakness. With only markup.dat in the folder, info.exists() is false for MARKUP.DAT, so the "not a file" refusal does not apply and the save goes to a new MARKUP.DAT. The folder then holds two markup files with different contents. If it is later copied to a system that ignores case, one of them probably replaces the other. So I want the lookup to be shared: whatever file a read would take, a save should replace.

I could change MarkupFilePath itself to return the spelling found on disk. I decide against that, because it is a public function that callers use as the plain name of the file, and a path that depends on the folder's contents would surprise them. It stays a pure join of folder and name, and a file-local helper, MarkupFileInUse, does the search. Reading tolerantly while always saving as MARKUP.DAT would be smaller still, but it would keep producing the second file.

The helper asks for the exact name first and returns it at once when something is there, so a folder with a proper MARKUP.DAT behaves as it does now and is not listed at all. This includes a directory named MARKUP.DAT: the helper returns its path, and the existing checks still refuse it. I also return the exact path when it is a symbolic link whose target is missing. QFileInfo::exists() is false for such a link, but WriteFileAtomically is documented to follow a link to a file that is not yet there, and a differently spelled neighbour should not divert that save.

Only then does the helper list the folder, through QDir with the file's own name as the name filter. Those filters ignore case unless QDir::CaseSensitive is given, and the name contains no wildcard characters. QDir::Files keeps directories out, so a folder called markup.dat is not picked. I take the directory from the QFileInfo of the full path and not from the folder argument, because an empty folder string would make QDir mean the current directory while MarkupFilePath means the root.

Two other spellings can exist together, for example markup.dat and Markup.dat. Alphabetical order would be arbitrary, so I sort with QDir::Time, which puts the most recently modified file first. A successful save renews the modification time of the file it replaces, so the next read normally chooses the same file. If nothing matches, the helper returns the exact path: a read still fails with "File not found", and a first save still creates MARKUP.DAT.

Take a folder that holds only markup.dat with eighteen values of 1.5. Today ReadMarkupFile checks folder/MARKUP.DAT, finds nothing and returns the failure with "File not found". With the helper, path becomes folder/markup.dat, info.exists() and info.isFile() are both true, and the reading goes on from there. For a save into the same folder, path is now folder/markup.dat, so there is still one file afterwards. The checks that follow the path need no change, since they work on whatever path they are given, and the boxes go on naming MARKUP.DAT.

Tests should pin down a read from a folder holding only markup.dat, and a save there that leaves no MARKUP.DAT behind. They should also show that the exact name wins over a newer markup.dat, that the later of two other spellings is chosen when their modification times are set explicitly, and that a directory named markup.dat is ignored. These cases need a case-sensitive file system, so they should be skipped where both names reach the same file. Existing tests build their paths with MarkupFilePath in temporary folders, and they should get the same results as before.

@@ -1,7 +1,9 @@
 // The markup file: writer, checked reader and "Get Markups".
 #include "costing/markup_file.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 #include "costing/service_entry.h"
@@ -44,8 +46,28 @@
     return r;
 }
 
+// The markup file in use in a folder, for the reader and the writer alike: MARKUP.DAT itself, else
+// a file whose name differs from it only in upper and lower case (a folder copied from another
+// machine may hold "markup.dat"). When there is none, the path of MARKUP.DAT.
+QString MarkupFileInUse(const QString& folder)
+{
+    const QString path = MarkupFilePath(folder);
+    const QFileInfo exact(path);
+    // Whatever has the exact name comes first, a folder included: the callers refuse that one. A
+    // link to a file not yet there does not "exist", but a save follows it.
+    if (exact.exists() || exact.isSymLink()) return path;
+    // The directory is taken from the path, not from `folder`: QDir reads "" as the current one.
+    // Name filters ignore case unless QDir::CaseSensitive is given. Of several spellings the one
+    // modified last is first in the list.
+    const QFileInfoList others =
+        exact.dir().entryInfoList(QStringList{exact.fileName()}, QDir::Files, QDir::Time);
+    if (others.isEmpty()) return path;
+    return others.first().filePath();
+}
+
 } // namespace
 
+// The exact name, which a new file is given; MarkupFileInUse also finds other spellings of it.
 QString MarkupFilePath(const QString& folder) { return folder + QStringLiteral("/MARKUP.DAT"); }
 
 MarkupSet MarkupsOf(const store::ProjectRecord& wk)
@@ -83,7 +105,9 @@
 
 std::optional<platform::Message> WriteMarkupFile(const QString& folder, const store::ProjectRecord& wk)
 {
-    const QString path = MarkupFilePath(folder);
+    // The file the reader would take is the one replaced, so a save never leaves a second markup
+    // file beside one that is spelled differently.
+    const QString path = MarkupFileInUse(folder);
     const QFileInfo info(path);
     // An existing folder or other non-file at the path is refused before anything is written.
     if (info.exists() && !info.isFile()) return NotWritten(QStringLiteral("not a file"));
@@ -111,7 +135,8 @@
 
 MarkupReadResult ReadMarkupFile(const QString& folder)
 {
-    const QString path = MarkupFilePath(folder);
+    // The name is matched whatever its case; every check below applies to the file found.
+    const QString path = MarkupFileInUse(folder);
     const QFileInfo info(path);
     // A missing path or a path that is not a regular file fails at once.
     if (!info.exists() || !info.isFile()) return Fail(NotFound(), QStringLiteral("File not found"));
